Node spells out its member hand-over separately in the move constructor and in move assignment, and it writes the group record lookup out for both const and non-const access. Keep each in one place, so a later change cannot miss its twin. Behaviour must stay the same.

The move constructor of Node names the members in its initialiser list and then runs a loop that calls TakeFrom on each link. The move assignment below it starts the same way, with m_ChunkCoordinates and the link loop, and probably goes on through the same members. A field added to one and forgotten in the other would compile and silently lose its value when a node moves. FindGroupData has the same weakness on a smaller scale: the non-const overload does its own map lookup and end() check, and the const overload after it probably repeats them.

I let the constructor assign from the moved argument, so the member list is kept in operator= alone. Defaulting both operations would be shorter, but NodeLink deletes its copy operations because it holds atomics, so the links need TakeFrom. The comment explaining this belongs above the assignment, where the loop remains. For the lookup, the non-const overload calls the const one through std::as_const and casts the result back. That cast is safe because the record lives in the map of a node that is not const here. The reverse direction would cast const away from the node itself, which is harder to justify.

Take a node whose m_fDensity is 2.5 and which has a valid link. Today the constructor initialises the density to 2.5 directly and takes the link. Afterwards the density starts at its default of 0.0 and the assignment sets it to 2.5, while the source link still ends up reset. For a group id without a record, FindGroupData returns nullptr before and after; for an id with a record, it returns the address of that same record.

The constructor must stay noexcept, since nodes live in a std::vector that may move them when it grows. Before relying on operator=, I have to check that it covers each member the constructor names. A test should move-construct a node with a density, a link and a group record, then check that all three arrive and that the source link is invalid.

@@ -16,17 +16,15 @@
     m_mGroupData.max_load_factor(1.0f);
 }
 
+// The assignment below hands over every member, so that the list of them is kept in one place. A
+// member added to the class has to be added there.
+Node::Node(Node&& other) noexcept
+{
+    *this = std::move(other);
+}
+
 // Links hold atomics, which cannot be moved, so their values are handed over one at a time and the
 // source's links end up reset.
-Node::Node(Node&& other) noexcept
-    : m_ChunkCoordinates(other.m_ChunkCoordinates), m_mGroupData(std::move(other.m_mGroupData)),
-      m_Position(other.m_Position), m_fDensity(other.m_fDensity), m_fDiscomfort(other.m_fDiscomfort),
-      m_MeanVelocity(other.m_MeanVelocity)
-{
-    for (int32_t d = 0; d < kDirectionCount; ++d)
-        m_Links[d].TakeFrom(other.m_Links[d]);
-}
-
 Node& Node::operator=(Node&& other) noexcept
 {
     m_ChunkCoordinates = other.m_ChunkCoordinates;
@@ -42,8 +40,9 @@
 
 NodeGroupData* Node::FindGroupData(int32_t iGroupId)
 {
-    auto found = m_mGroupData.find(iGroupId);
-    return found == m_mGroupData.end() ? nullptr : &found->second;
+    // The const overload does the lookup. This node is not const here, and neither are the records in
+    // its map, so casting the result back is safe.
+    return const_cast<NodeGroupData*>(std::as_const(*this).FindGroupData(iGroupId));
 }
 
 const NodeGroupData* Node::FindGroupData(int32_t iGroupId) const
